A saved picture gets its IMG_ name in the album folder before any of its pixels are written. If the application is killed during the save, a truncated PNG stays there under an ordinary picture name and looks like a real photo. A picture should take its numbered name only once its file is complete, on file systems that can do this, and saving must keep working on those that have no hard links. Numbering, file mode and the list of saved files stay as they are. An error while the picture is being written may name the album folder instead of a numbered file.

The loop in save does two jobs with one call. The open with O_CREAT and O_EXCL finds a free number, and the same descriptor is then wrapped by fdopen and handed to writePng. The numbered name therefore exists from the moment the file is empty, and it keeps existing while the rows are compressed and written.

As long as the process survives, this does no lasting harm. If writePng returns false or fclose fails, the code unlinks the path and reports an error. That cleanup only runs if the process gets that far, though. If it is killed between the open and the fclose, nobody removes the file, and an empty or truncated IMG_ file stays in the album. Anything that lists the folder during a save can also pick up a picture that is still growing.

Take a home of /tmp/h whose album already holds IMG_0001.png, and a process that is killed halfway through a save. Under the present lines the open of IMG_0001.png fails with EEXIST, the open of IMG_0002.png succeeds, and the kill leaves IMG_0002.png truncated. The next save skips that name and produces IMG_0003.png, so the broken picture stays for good between two sound ones.

The remedy is to separate writing from naming. I write the picture to a draft with a hidden name, close it, and only then look for a number. In the same example the kill now leaves something like .draft-a1B2c3, IMG_0002.png does not exist, and the next save gets that number. The draft itself does stay on the disk, just as the truncated file does today, but it no longer passes for a picture. I leave sweeping up such drafts out, because deciding safely that a draft has no living owner is a question of its own.

The draft has to be in the album folder and not in a general temporary directory, because neither link nor rename works across file systems. The folder is already made and set to mode 0700 by the time the draft is created, so the draft gets the same protection as the pictures. mkostemp suits this step: it picks a free name itself, creates the file with mode 0600 and accepts O_CLOEXEC, which matches the flags and mode that the present open uses. Two processes that share a home also cannot end up with the same draft.

For the naming step, a plain rename is the obvious candidate, but it silently replaces a file that is already there. The loop relies on O_EXCL to never reuse a file, and I must not lose that. link gives the same guarantee: it fails with EEXIST when the name is taken, and when it succeeds the name refers to the complete file at once. After that I unlink the draft name, and the picture is left with a single link and the mode it was created with.

Some file systems have no hard links, and saving works on them today, so link alone would break those homes. When link fails for a reason other than EEXIST, publishDraft claims the name with the same exclusive open as before, closes the empty file and renames the draft over it. The name is then briefly visible as an empty file, which is weaker than the link path but much shorter than the whole encoding. I do not test for particular errno values here. If the cause is a real one, such as missing permission, the exclusive open probably fails for the same reason and reports it.

The errno value matters across this boundary, because save reads it after publishDraft returns false. EEXIST means that the next number should be tried, and anything else ends the save, exactly as in the present loop. In the fallback, a failed rename is followed by an unlink of the claimed name, and that unlink could overwrite errno. I therefore keep the value and restore it before returning, otherwise the message could give the wrong reason.

Every way out of save after writeDraft succeeds has to deal with the draft. On success publishDraft has already consumed it, by unlink or by rename. On a naming error other than EEXIST, save unlinks it before returning, after the message has been built from errno. When all numbers up to 99999 are taken, it is unlinked before the error about the full album is set. Inside writeDraft, the fdopen failure and the failed write each remove the draft, so the caller has nothing to clean up when writeDraft returns false.

Some messages change, because no number is known while the draft is being written. A disk that fills up during the save above gives "cannot write /tmp/h/Library/Photos/IMG_0002.png" today, and it will give "cannot write /tmp/h/Library/Photos". I prefer the folder to the draft path, since a random hidden name of a deleted file tells the user nothing. If the draft cannot be created at all, the strerror text follows the folder, as it follows the path today. Errors from the naming step still carry the numbered path and the reason.

One cost moves. A completely full album is now discovered only after the picture has been encoded, whereas today it is discovered before. With 99999 names to exhaust, I accept that wasted work. For an ordinary save the search for a number is the same length as now, with one link attempt per taken name in place of one open attempt.

I also consider encoding into memory first and writing the bytes in one go. That shortens the window but does not close it, because a kill during the write still leaves a partial file under the final name. It also needs a second buffer for the compressed picture. I do not add fsync either: the aim is to survive the death of the process, and flushing to the device would make writeImage slower for its callers, who wait on the main thread until save returns.

Tests should pin down the visible results. After a save with IMG_0001.png already present, the new file is IMG_0002.png with mode 0600, the old file is untouched, savedFiles ends with the new path, and no name starting with .draft- remains in the folder. A save that is made to fail during writing, for instance through a small file size limit with its signal ignored, should leave neither a draft nor a new IMG_ file and should pass an error that begins with "cannot write". Killing a child process in the middle of a large save and checking that no new numbered file exists would cover the actual purpose, though the timing of such a test needs care.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "oskit/Home.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Turns a block of RGBA bytes into a numbered PNG file in a folder of its own. A call enters
-// through writeImage, which has save check the switch and the pixel count, make the folders, claim
-// an unused name and hand the open file to writePng. A failure on the way fills one error text,
-// which writeImage passes to the completion; on success it stays empty.
+// through writeImage, which has save check the switch and the pixel count and make the folders.
+// writeDraft then writes the picture under a hidden name, and publishDraft gives it a free number
+// once it is complete. A failure on the way fills one error text, which writeImage passes to the
+// completion; on success it stays empty.
 void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngQuiet(png_structp, png_const_charp) {}
 
@@ -50,12 +52,63 @@
     return true;
 }
 
+// Writes the picture to a draft, a new hidden file in dir, and sets draft to its path. The draft is
+// in the album's own folder because neither link nor rename crosses file systems. On failure no
+// draft stays behind.
+bool writeDraft(const std::string& dir, const uint8_t* rgba, int width, int height, std::string& draft,
+                std::string& error) {
+    draft = dir + "/.draft-XXXXXX";
+    // mkostemp replaces the X's with a free name and makes the file with mode 0600.
+    const int fd = mkostemp(&draft[0], O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot write " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        unlink(draft.c_str());
+        error = "cannot write " + dir;
+        return false;
+    }
+    const bool written = writePng(file, rgba, width, height);
+    // fclose comes first in the test so that the file is closed even when writing failed. It also
+    // flushes the last buffered bytes, so it can fail itself.
+    if (std::fclose(file) != 0 || !written) {
+        unlink(draft.c_str());
+        error = "cannot write " + dir;
+        return false;
+    }
+    return true;
+}
+
 // Makes dir with mode 0700 (and tightens it when it was there).
 bool privateFolder(const std::string& dir) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     // mkdir's mode is cut by the umask and does not touch a folder that exists, so the mode is set
     // again here.
     return chmod(dir.c_str(), 0700) == 0;
+}
+
+// Moves a complete draft to path. False when that fails, with the reason in errno: EEXIST when the
+// name is taken, and then the draft and the file at path are both as they were.
+bool publishDraft(const std::string& draft, const std::string& path) {
+    // link never replaces a file, and the name leads to the whole picture from the start.
+    if (link(draft.c_str(), path.c_str()) == 0) {
+        unlink(draft.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links. There an empty file claims the name and the draft
+    // replaces it.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -87,37 +140,25 @@
         error = "cannot make " + folder();
         return false;
     }
-    // A new name each time: IMG_0001.png, IMG_0002.png, ...; O_EXCL never reuses a file.
+    std::string draft;
+    if (!writeDraft(folder(), rgba.data(), width, height, draft, error)) return false;
+    // A new name each time: IMG_0001.png, IMG_0002.png, ...; publishDraft never replaces a picture.
     for (int n = 1; n < 100000; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/IMG_%04d.png", n);
         const std::string path = folder() + name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Only a taken name moves on to the next number; any other error would likely meet
-            // every name, so it ends the save.
-            if (errno == EEXIST) continue;
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
+        if (publishDraft(draft, path)) {
+            m_vSaved.push_back(path);
+            return true;
         }
-        FILE* file = fdopen(fd, "wb");
-        if (file == nullptr) {
-            close(fd);
-            unlink(path.c_str());
-            error = "cannot write " + path;
-            return false;
-        }
-        const bool written = writePng(file, rgba.data(), width, height);
-        // fclose comes first in the test so that the file is closed even when writing failed. It
-        // also flushes the last buffered bytes, so it can fail itself.
-        if (std::fclose(file) != 0 || !written) {
-            unlink(path.c_str());
-            error = "cannot write " + path;
-            return false;
-        }
-        m_vSaved.push_back(path);
-        return true;
+        // Only a taken name moves on to the next number; any other error would likely meet every
+        // name, so it ends the save.
+        if (errno == EEXIST) continue;
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        unlink(draft.c_str());
+        return false;
     }
+    unlink(draft.c_str());
     error = "the photo album is full";
     return false;
 }
